When OK is pressed in a dialog with numeric fields and one of them does not hold a number, the user gets only the general message "请输入一个数字。". It says neither which field is meant nor what is wrong with it, and the focus moves only after the message is closed. A second bad field is reported only on a later try. Every faulty field should be recognisable in the dialog at once, with its own reason: empty, full-width characters, or not beginning with a number. The first one should be focused while the message is open. The message text and the accepted input stay as they are.

`NumberDialog::accept` walks through `numbers_` and gives each edit's text to `ParseNumberPrefix`. At the first text that yields no number it calls `ShowMessage` with "请输入一个数字。", then focuses that edit, selects its text and returns. Nothing is stored in that case, which is right and has to stay so. The weak part is what the user learns from the refusal.

There are three separate shortcomings. The message is the same for every cause, so an empty field and a mistyped one look alike. It is shown before `setFocus`, and `ShowMessage` is documented as modal, so while the user reads it the dialog behind does not yet point to the field. Finally, the early return inside the loop means that later edits are not examined at all.

Take three edits that hold "abc", "5" and nothing. Today the first press of OK reports "abc" and returns, and the empty third edit goes unmentioned. After the user corrects the first edit to "1", the second press shows the identical message for the third. With the new loop, the first press marks the first and the third edit, focuses the first and shows one message. Once both are corrected, the next press stores all three values.

The second example is specific to a Chinese interface. With an input method in full-width mode, "１２" looks like a perfectly good number on the screen. `ParseNumberPrefix` reads as "%lf" does, so these characters give no number, and today the user is told to enter a number although one seems to be there. Under the new lines the edit carries the reason "文字中有全角字符，请改用半角字符输入数字。", which says what to change.

The obvious alternative is to put the field names and reasons into the message box. I decide against it for two reasons. `AddNumber` knows an id and a value but no label, so a dialog that calls it directly would have no name to offer, and the variable dialog in the editor does exactly that with id "1006". Besides, the box is gone as soon as it is closed, just when the user starts to correct the fields. A mark inside the edit needs no name and stays until it has served its purpose.

The mark is a `QAction` in the trailing position of the `QLineEdit`, with the warning icon of the current style and the reason as its tooltip. I prefer it to colouring the edit through the palette, because colour alone carries no reason and some styles or style sheets may ignore it. I also set the reason as the edit's accessible description, so that it does not depend on the mouse. The action is a direct child of the edit with a fixed object name, so it can be found again without a new member in the class.

A mark must not outlive the text it was made for. `AddNumber` therefore connects `textChanged` to `ClearFault`. I use `textChanged` and not `textEdited`, because a text set by the program makes the old reason just as stale as one typed by the user. The connection is made after the edit has received its initial text, though an earlier signal would do no harm, since `ClearFault` returns when there is no mark.

This gives `accept` a simple invariant: an edit that is still marked has kept the text that was refused. An edit that now parses therefore has no mark left, and the loop does not have to clear anything for it. If OK is pressed again without a change, `MarkFault` first removes the old mark and then sets a new one, so the icons do not pile up in the edit.

`NumberFault` is consulted only after the parser has refused a text, and it never decides whether a text is acceptable. That keeps one authority for what counts as a number. It checks for emptiness first, after trimming, so a field with only blanks counts as empty. An ideographic space on its own also falls under this case, because `trimmed` removes it.

Next it looks for full-width characters anywhere in the text: U+3000 and the range from 0xFF01 to 0xFF5E, both ends included. Looking at the first character alone would be too narrow, since in "-５" the sign is ordinary and only the digit is full-width. For a text such as "abc５" the reason is still true, even if it is not the only fault. Everything else gets the general rule that the text must begin with a number, with 0.5 and 1e-3 as examples.

I leave the set of accepted inputs alone. Text after the number is ignored by the parser's contract, so "12abc" still gives 12 and receives no mark. I also considered refusing odd values, such as a step that is not positive, but an existing test expects the simulation settings to come back with a step of -0.0. Judging values is a different question from explaining why a text could not be read.

In `accept` the focus and the selection now come before `ShowMessage`. The box then opens over a dialog that already shows its marks and its focused edit. When the box closes, Qt normally gives the focus back to the widget that had it in the dialog, so the user can type straight away. The message text itself stays the same and appears once per press, so a frontend that records messages, such as the fake in the tests, sees no new wording.

The two passes remain. `read` may now be incomplete when a fault occurs in the middle, because the loop goes on and still collects the numbers after it. That is harmless, since the function returns before the storing loop whenever `first_faulty` is set. When it is null, every edit has contributed exactly one number, and equal positions still belong together. One thing I want to check by eye is the fixed dialog frame: the icon sits inside the edit, so it probably takes room from the text only, but a narrow edit deserves a look.

A test should fill the three edits of the step dialog with "abc", "5" and an empty text and call `accept`. It should expect one message, accessible descriptions on the first and third edit that differ, none on the second, and unchanged settings. Setting the first text to "1" should then clear its description while the third keeps its own. A further case should give "１２" and expect the full-width reason, and one should give "12abc" and expect the dialog to accept it as 12.

@@ -4,16 +4,22 @@
  * accept parses all edits on OK, and Number finds a value by its id. The numeric results are
  * therefore the values passed in until accept has succeeded. CFilerDefDialog has no numeric fields
  * and reads its widgets directly.
+ *
+ * An edit whose text accept could not read carries a fault mark: an icon with the reason as its
+ * tooltip. The mark belongs to that text and goes away as soon as the text changes.
  */
 #include "ui/widgets/block_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/component_type.h"
 #include "core/text_format.h"
@@ -25,6 +31,43 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Object name of the action that marks an edit as faulty; an edit has one at most.
+constexpr char kFaultMark[] = "fault";
+
+// Says why `text` is not a number. Meant for a text that ParseNumberPrefix has already refused: it
+// looks for the likely cause and does not decide again whether the text is acceptable.
+QString NumberFault(const QString& text) {
+  if (text.trimmed().isEmpty()) return "此处为空，请输入一个数字。";
+  // Full-width digits from an input method look like a number but are not read as one. The codes
+  // are the ideographic space and the full-width forms of the ASCII characters.
+  const bool full_width = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const auto code = c.unicode();
+    return code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E);
+  });
+  if (full_width) return "文字中有全角字符，请改用半角字符输入数字。";
+  return "文字必须以数字开头，例如 0.5 或 1e-3。";
+}
+
+// Does nothing for an edit without a mark.
+void ClearFault(QLineEdit& edit) {
+  auto* mark = edit.findChild<QAction*>(kFaultMark, Qt::FindDirectChildrenOnly);
+  if (!mark) return;
+  // Deleting the action also takes its icon out of the edit.
+  delete mark;
+  edit.setAccessibleDescription(QString());
+}
+
+// Replaces the mark of an earlier attempt, so repeated presses of OK do not add up icons.
+void MarkFault(QLineEdit& edit, const QString& reason) {
+  ClearFault(edit);
+  auto* mark = new QAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), reason, &edit);
+  mark->setObjectName(kFaultMark);
+  mark->setToolTip(reason);
+  edit.addAction(mark, QLineEdit::TrailingPosition);
+  // The tooltip needs the mouse; the description gives the reason to a screen reader as well.
+  edit.setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -40,6 +83,8 @@
 QLineEdit* NumberDialog::AddNumber(const char* id, double value) {
   auto* edit = new QLineEdit(Q(FormatG15(value)), this);
   edit->setObjectName(id);
+  // textChanged and not textEdited: a text set by the program makes an old mark stale too.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearFault(*edit); });
   numbers_.emplace_back(edit, value);
   return edit;
 }
@@ -91,19 +136,28 @@
 }
 
 // Works in two passes: every edit is parsed first, and the values are stored once all have passed.
-// If the third of three is not a number, the first two keep their old values as well, the faulty
-// edit gets the focus with its text selected, and the dialog stays open.
+// If the third of three is not a number, the first two keep their old values as well. Every faulty
+// edit is marked with its own reason, the first of them gets the focus with its text selected, and
+// the dialog stays open after a single message.
 void NumberDialog::accept() {
   std::vector<double> read;
+  QLineEdit* first_faulty = nullptr;
   for (const auto& [edit, value] : numbers_) {
     const auto number = ParseNumberPrefix(edit->text().toStdString());
-    if (!number) {
-      frontend_.ShowMessage("请输入一个数字。");
-      edit->setFocus();
-      edit->selectAll();
-      return;
+    if (number) {
+      // No mark to clear here: the text has changed since it was refused, if it ever was.
+      read.push_back(*number);
+      continue;
     }
-    read.push_back(*number);
+    MarkFault(*edit, NumberFault(edit->text()));
+    if (!first_faulty) first_faulty = edit;
+  }
+  if (first_faulty) {
+    // Before the message, which is modal: the dialog behind it then already shows the place.
+    first_faulty->setFocus();
+    first_faulty->selectAll();
+    frontend_.ShowMessage("请输入一个数字。");
+    return;
   }
   // The numbers were read in the order of numbers_, so equal positions belong together.
   for (std::size_t i = 0; i < read.size(); ++i) numbers_[i].second = read[i];
